Errors raised by the GOST library print without a library name. OpenSSL has reason texts for them but no text for the library itself, so a printed error shows a bare number such as lib(128), and that number depends on the order in which libraries register. Loading the GOST error strings should also give the library the name "gost routines", and unloading should take it away again. Loading should leave either the name and the reasons in place or neither. It should return 0 when it fails, instead of always 1, and a later call should be able to try again.

The load function fetches the library code, hands gost_reason_texts to ERR_load_strings together with that code, sets gost_strings_loaded and returns 1. That registers the reasons and nothing else. OpenSSL keeps a separate text for a library as a whole, stored under the library code with reason zero, and no entry of that kind is registered here. ERR_lib_error_string therefore returns NULL for a GOST error.

The effect shows in every printed error. Suppose OpenSSL hands out library code 128 and reason 100 is raised. The packed code is 0x40000064, and ERR_error_string in OpenSSL 3 starts with "error:40000064:lib(128)::" before the reason text. With the name registered, the same error starts with "error:40000064:gost routines::". The number and the reason text do not change; only the library field does.

The bare number is a poor identifier because ERR_get_next_error_library assigns it at run time. If another component requests its code first, the GOST library gets a different one, so lib(128) in one process and lib(129) in another may mean the same library. The engine has a second error library as well, and the tests check that its code differs from this one. A name is the only part of the output that tells the two apart without knowing the registration order.

I choose "gost routines" because OpenSSL names its own libraries in that form, for example "rsa routines". The reader then sees a familiar pattern in the library field.

The obvious place for the name would be one more row in gost_reason_texts, but that does not work. The reason rows can be packed with library zero at compile time because the reason makes each one nonzero. The name has reason zero, so packed with library zero it is simply 0, which is also the value that ends the table. A name row in that table would cut it short wherever it stood. The name therefore needs a small table of its own, gost_library_name, whose first entry is filled with ERR_PACK(lib, 0, 0) before it is passed to ERR_load_strings. OpenSSL combines the library code into the entries it loads, and doing that to an entry that already holds the same code leaves it unchanged.

With two tables to register, the result of each call starts to matter. The present code ignores what ERR_load_strings returns, sets the flag in any case and reports success. If I kept that, a failure in either call could leave a name without reasons, or reasons without a name, and the flag would block any repair. I put both calls into gost_register_texts, which returns 0 if the name cannot be loaded, and takes the name back out before returning 0 if the reasons cannot be loaded. The flag is set only after both have succeeded.

In that rollback I unload only gost_library_name. The reasons have just failed to load, so there is nothing of theirs to remove, and I prefer not to rely on what state a failed call leaves that table in.

A library code of zero needs its own check. The state variable uses zero for "not requested yet", and OpenSSL returns zero when it cannot hand out a code. With a zero code, the name entry would equal the terminator and register nothing, while the reasons would go in under library zero. The present lines do exactly the latter and then set the flag, so the texts would never reach the real library once a code is available. The new load returns 0 before it touches either table. Because gost_lib_code is still zero, the next call asks OpenSSL again.

OpenSSL's string table probably keeps pointers to the entries rather than copies, so an entry must not change its code while it is registered. That holds here: gost_register_texts writes the name entry only when gost_strings_loaded is clear, which means that the name is not registered. On a second load after an unload, it writes the same code again, since the cached code is never reset. Both tables have static storage, so the pointers stay valid.

Unloading has to mirror loading. It passes both tables with the cached code and then clears the flag. The name entry keeps its packed value at that point, which is what lets OpenSSL find and delete it. I leave the value in place afterwards, because the next load overwrites it with an identical one.

For callers, the normal path stays the same: a first load returns 1, and so does a repeated load. The new result is 0 on failure. The engine and the test setups call the load function as a plain statement, so they should be unaffected, although it would be worth checking whether the engine's start-up wants to act on the result. Raising errors is not involved, because ERR_GOST_error needs only the library code. An error raised before loading still prints without a name, just as it prints without its own reason text.

A test should load the strings and compare ERR_lib_error_string for a packed GOST error with "gost routines", then check that a reason text is still found. It should unload and expect NULL for the library name, then load again and expect the name back, which covers reuse of the name entry. Loading twice and unloading once should also leave no name, so that the flag is still shown to count cycles rather than calls. The failure paths depend on OpenSSL running out of memory or failing to take a lock, so they are hard to provoke in a plain unit test and are best confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Registers an OpenSSL error library for GOST failures and raises reasons in it. The library code
  * is requested from OpenSSL lazily and cached in file state, so raising an error, loading texts
  * and unloading texts all use one code. The reason table is packed with library zero and handed to
- * ERR_load_strings together with that code. Load and unload are guarded by a flag, so repeated
- * calls do nothing.
+ * ERR_load_strings together with that code. The library also has a name, which OpenSSL prints
+ * before the reason; its entry is packed at load time, because it consists of the code alone. Name
+ * and reasons are loaded and unloaded together. Load and unload are guarded by a flag, so repeated
+ * calls do nothing; a load that fails leaves the flag clear and can be tried again.
  */
 #include "engine/gost_errors.h"
 
@@ -14,8 +16,8 @@
 /* Zero means no library code has been requested yet; zv_eng_gost_error_lib replaces it with the
    code OpenSSL hands out. */
 static int gost_lib_code = 0;
-/* Set by loading and cleared by unloading, so each does its work once per cycle however many times
-   it is called. */
+/* Set once loading has registered both the name and the reasons, and cleared by unloading, so each
+   does its work once per cycle however many times it is called. */
 static int gost_strings_loaded = 0;
 
 /* Sorted by text, then the reasons of the CMS recipient handling. */
@@ -63,10 +65,19 @@
     {0, NULL},
 };
 
+/* The name of the library as a whole, which OpenSSL looks up under the library code with reason
+   zero. It cannot be a row of the reason table: packed with library zero it equals the terminator.
+   gost_register_texts fills in the code before the table is used. */
+static ERR_STRING_DATA gost_library_name[] = {
+    {0, "gost routines"},
+    {0, NULL},
+};
+
 int zv_eng_gost_error_lib(void)
 {
     /* The first call fetches a fresh library code; later calls, including those after unload,
-       return the same value because nothing resets it. */
+       return the same value because nothing resets it. If OpenSSL cannot hand out a code it
+       returns zero, and the next call asks again. */
     if (gost_lib_code == 0)
         gost_lib_code = ERR_get_next_error_library();
     return gost_lib_code;
@@ -83,26 +94,45 @@
     ERR_set_error(lib, reason, NULL);
 }
 
+/* Registers the library name and the reasons under lib, which must not be zero. Returns 1 when both
+   are in place and 0 when neither is. Call it only while the texts are not loaded, since it writes
+   to the name entry. */
+static int gost_register_texts(int lib)
+{
+    gost_library_name[0].error = ERR_PACK(lib, 0, 0);
+    if (!ERR_load_strings(lib, gost_library_name))
+        return 0;
+    /* The table's entries carry only reasons, with library zero; the library code passed here is
+       what ties the texts to this library. */
+    if (!ERR_load_strings(lib, gost_reason_texts)) {
+        ERR_unload_strings(lib, gost_library_name);
+        return 0;
+    }
+    return 1;
+}
+
 int zv_eng_load_gost_error_strings(void)
 {
     /* Fetching the code first means gost_lib_code is set before unload later reads the variable
        directly. */
     const int lib = zv_eng_gost_error_lib();
-    if (!gost_strings_loaded) {
-        /* The table's entries carry only reasons, with library zero; the library code passed here
-           is what ties the texts to this library. */
-        ERR_load_strings(lib, gost_reason_texts);
-        gost_strings_loaded = 1;
-    }
+    if (gost_strings_loaded)
+        return 1;
+    /* Without a code the texts would land in library zero, so nothing is registered and a later
+       call can try again. */
+    if (lib == 0 || !gost_register_texts(lib))
+        return 0;
+    gost_strings_loaded = 1;
     return 1;
 }
 
 void zv_eng_unload_gost_error_strings(void)
 {
     if (gost_strings_loaded) {
-        /* Uses the cached code, which loading has already obtained, and the same table, so the
-           texts registered by load are removed. */
+        /* Uses the cached code, which loading has already obtained, and the same tables, so the
+           name and the reason texts registered by load are removed. */
         ERR_unload_strings(gost_lib_code, gost_reason_texts);
+        ERR_unload_strings(gost_lib_code, gost_library_name);
         gost_strings_loaded = 0;
     }
 }
